When a load balancer sends a long version 2 PROXY header and there is no memory to hold it, `read_proxy_header` lets `std::bad_alloc` escape. Its interface promises something else: a `no_memory` status for exactly this case, which it never returns today. A caller that checks the status therefore has no chance to handle the shortage as one more failed connection.

Make the function return `no_memory` when a long header finds no memory, without throwing. Headers that fit the inline buffer must still need no heap memory, and reading a long header when memory is available must work as it does now.

`read_proxy_header` collects the header in a `header_buffer`, which starts with 256 inline bytes and moves to the heap when the parser needs more. The move happens in `grow_to`, which constructs a `std::vector<uint8_t>` of the wanted size. If that allocation fails, the vector's constructor throws `std::bad_alloc`. `grow_to` returns `void`, nothing in it catches the exception, and the read loop calls it as a bare statement, so the exception leaves `read_proxy_header` altogether.

That contradicts the declared interface. `proxy_read_status` already has `no_memory`, described as a long header that found no memory to be read into, and the server takes the function's result as a status value. A shortage of memory is meant to be an answer about one connection, like a timeout or a closed stream. The cause is simply that the buffer has no way to say that it could not grow, so the loop has nothing to turn into a status.

The most direct repair would be a `try` block around the `grow_to` call that catches `std::bad_alloc`. I prefer not to do that. Errors in this code travel as return values, with `consume` returning `bool` and the loop returning a status, so one exception handler in the middle would be the odd one out. Throwing can itself need memory for the exception object, which is a poor fit for a path that runs only when memory is short. Allocating with `new (std::nothrow)` gives a null pointer to test, and `grow_to` can then return `bool` like its neighbours.

A `std::vector` cannot use the non-throwing form without a custom allocator, so the heap block becomes a `std::unique_ptr<uint8_t[]>`. That pointer does not know its size, so the buffer needs a `capacity_` member, which starts at `inline_bytes` and changes only after a successful growth. A side effect is that the new block is not filled with zeros first, as the vector's was. That is safe because the loop hands the parser only the `seen` bytes, and each of those was either carried over by `memcpy` or written by the peek.

The order of steps inside `grow_to` matters. The new block is obtained and checked before anything is copied or swapped, so a failed call leaves `data()`, `capacity()` and the stored bytes as they were. The loop returns straight away in that case and does not depend on this, but a buffer that stays consistent after a failure is easier to reason about. I also mark the function `[[nodiscard]]`, because a caller that ignored the result would go on to compute its room from a buffer that never grew.

I also want the growth to move from the top of the loop to the `incomplete` case, where the parser has just reported `r.needed`. Today the value is parked in a local `needed` and used at the start of the next pass, which also means a pointless `grow_to(0, 0)` on the first one. With the call in the `incomplete` case, the `no_memory` return sits beside the `closed` return of that same case, and the local is no longer required. The sequence of operations stays the same: the bytes are consumed first, then the buffer grows, then the next peek runs. The peek still gets at least one byte of room, because the parser asks for more than it was given and the buffer now holds that many.

Take a version 2 header whose length field says 4080, so it is 4096 bytes in all with the 16 fixed bytes. Suppose the first peek fills the 256 inline bytes. The parser reports `incomplete` with `needed` at 4096, and the 256 bytes are consumed. Under the present lines the next pass builds a vector of 4096 bytes, and without memory `std::bad_alloc` escapes. Under the new lines `grow_to(4096, 256)` returns false and the caller gets `no_memory`. With memory available, both versions carry over 256 bytes and peek with 3840 bytes of room.

A short header is the other case to protect. A version 1 line is at most 107 bytes, and a version 2 header of 28 bytes is shorter still, so neither asks for more than 256 and `grow_to` returns true at its first test. The comment above `inline_bytes` already claims that any v1 line fits, and the new status makes that claim matter more, since it means only a long v2 header can end in `no_memory`. I therefore back it with a `static_assert` against `proxy_v1_max_bytes`, and a second one for the fixed part of a v2 header, which has to be read before the full length is known.

`why` stays untouched on this path. The interface says that `why` explains `invalid` and `closed`, and it says no such thing for `no_memory`, so the status is the whole answer. Whether the server already has its own branch for `no_memory` still has to be checked, since until now this function never gave it that value.

A test should send a v2 header longer than 256 bytes while allocation fails, and expect `no_memory` with no exception. Replacing the plain `operator new` with one that throws should be enough, because the default non-throwing forms call it and turn the exception into a null pointer. Under the same failing allocator, a v1 line should still give `ok`. With normal allocation, a long header followed by client data should give `ok` and leave the client's bytes queued.

@@ -6,7 +6,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "hosted_io.h"
 
@@ -16,21 +17,33 @@
 // Holds any v1 line and the v2 headers balancers send in practice; a longer
 // v2 header moves to the heap.
 constexpr size_t inline_bytes = 256;
+static_assert(inline_bytes >= proxy_v1_max_bytes);
+// The fixed part of a v2 header says how long the whole is.
+static_assert(inline_bytes >= proxy_v2_fixed_bytes);
 
+// The header's bytes so far. Running out of memory is an answer here, not an
+// exception: it ends one connection, and the caller says so in its status.
 class header_buffer {
  public:
-  uint8_t* data() { return heap_.empty() ? inline_ : heap_.data(); }
-  size_t capacity() const { return heap_.empty() ? sizeof inline_ : heap_.size(); }
-  void grow_to(size_t bytes, size_t kept) {
-    if (bytes <= capacity()) return;
-    std::vector<uint8_t> bigger(bytes);
-    memcpy(bigger.data(), data(), kept);
+  uint8_t* data() { return heap_ ? heap_.get() : inline_; }
+  size_t capacity() const { return capacity_; }
+
+  // Makes room for `bytes` in all and carries over the first `kept`. False
+  // when there is no memory for them: the buffer is then as it was.
+  [[nodiscard]] bool grow_to(size_t bytes, size_t kept) {
+    if (bytes <= capacity_) return true;
+    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[bytes]);
+    if (!bigger) return false;
+    memcpy(bigger.get(), data(), kept);
     heap_.swap(bigger);
+    capacity_ = bytes;
+    return true;
   }
 
  private:
   uint8_t inline_[inline_bytes];
-  std::vector<uint8_t> heap_;
+  std::unique_ptr<uint8_t[]> heap_;  // null while the inline bytes suffice
+  size_t capacity_ = inline_bytes;
 };
 
 // Why a read that returned `n` (0 or -1) ended the header.
@@ -58,14 +71,17 @@
 // Peeks at what has arrived, and takes from the socket only bytes the parser
 // counts as header: the lot while it is incomplete (all of it is header
 // then), its exact length once it is whole.
+//
+// Only a v2 header longer than the inline buffer needs memory. When there is
+// none the status alone says so, and `why` is left as it was.
 proxy_read_status read_proxy_header(int fd, std::chrono::steady_clock::time_point deadline,
                                     proxy_header& header, failure& why) {
   header_buffer buf;
   size_t have = 0;
-  size_t needed = 0;
   for (;;) {
-    buf.grow_to(needed, have);
-    const size_t room = buf.capacity() - have;  // at least one: needed > have
+    // At least one: the buffer has grown to what the parser last asked for,
+    // which is more than it was given.
+    const size_t room = buf.capacity() - have;
     const ssize_t n = peek_when_readable(fd, buf.data() + have, room, deadline);
     if (n < 0 && errno == ETIMEDOUT) return proxy_read_status::timed_out;
     if (n <= 0) {
@@ -85,7 +101,7 @@
       case proxy_parse_status::incomplete:
         if (!consume(fd, buf.data() + have, seen - have, why)) return proxy_read_status::closed;
         have = seen;
-        needed = r.needed;
+        if (!buf.grow_to(r.needed, have)) return proxy_read_status::no_memory;
         break;
     }
   }
